The byte-count mapping between source PCM and deck PCM goes wrong for very large counts. The scaled product overflows 64 bits, so a long stream can map to a negative length that slips past a caller's upper cap. Large products that still fit lose exactness in floating point, and rounding to a multiple of 4 overflows just below the int64_t maximum. The mapping should be exact for any count. A result that does not fit should come back as the largest representable multiple of 4, with the count's sign. Ordinary counts should map as they do today.

RoundedQuotient computes n * multiplier in int64_t, converts the product and the divisor to double, divides, and rounds with std::nearbyint. For everyday sizes this works: the product is exact and halves go to even. The trouble is the size of the intermediate product, which can be far larger than either the count that goes in or the count that comes out.

With the deck rate of 176400 bytes per second as the multiplier, the product leaves the int64_t range once n exceeds 52286689551330. Signed overflow is undefined behaviour, and in practice the value usually wraps. Take SourceToDeckBytes with n = 60000000000000 and a source that also runs at 176400 bytes per second. The answer should be n itself, but the product is about 1.0584e19, which wraps to about -7.86e18, and the function then returns roughly -4.46e13.

That sign matters to callers. The data provider takes the smaller of SourceToDeckBytes and a maximum PCM length, which only protects it when an oversized result is a large positive number. A wrapped negative value is the smaller of the two and passes straight through the cap.

There is a quieter problem below the overflow threshold. A double holds 53 significant bits, so a product above 2^53 can already be rounded by the conversion, and the division rounds again. A quotient that lies just beside a half can then land exactly on it and be resolved by the even rule instead of by its true value. Casting the operands to double before multiplying would avoid the integer overflow but keep this inexactness, and it would still need a range check before the cast back to int64_t. A wider integer type would be exact, but 128-bit integers are a compiler extension rather than standard C++.

Plain 64-bit integers are enough if the division is split. I divide the magnitude of n by the divisor first, which gives whole and a remainder smaller than the divisor. The result is whole * multiplier plus the remainder times the multiplier over the divisor. Once both factors are declared as uint32_t, the remainder's product is below 2^64 and always fits in uint64_t. Both rates are already 32-bit values, so the narrower parameters lose nothing. For the 60000000000000 example, whole is 340136054 and the remainder is 74400, and the two parts add back up to exactly 60000000000000.

Rounding has to reproduce what nearbyint does today under the default mode. I compare the leftover with its distance to the divisor: a larger leftover rounds up, and an equal one rounds up only if the quotient is odd. Twelve deck bytes at 22050 source bytes per second give 1.5, so the leftover is 88200 on both sides, the quotient 1 is odd, and the result is 2, as it is now. Working on the magnitude and restoring the sign afterwards keeps negative counts the same too, because half-to-even is symmetric about zero. The magnitude is taken in unsigned arithmetic so that the most negative int64_t has no overflow of its own.

Some results cannot fit at all, so they need a defined value. With the same 60000000000000 bytes and a source rate of 1 byte per second, the true result is about 1.0584e19, beyond int64_t. I hold such results at 9223372036854775804, the largest int64_t that is a multiple of 4, and use its negative for negative counts. Choosing a multiple of 4 means the second rounding step returns it untouched, and an upper cap applied by a caller then works as intended. The check on whole happens before its multiplication, and the sum is checked once more after rounding.

Zero rates need care. A zero divisor returns 0 today and should continue to do so. A zero multiplier also gives 0 today, through the product, but the new range check divides by the multiplier, so that case has to return before the check is reached.

RoundToMultipleOf4 has its own edge. It adds 2 to any n that is not a multiple of 4, which overflows for 9223372036854775806 and 9223372036854775807. RoundedQuotient will no longer hand it such values, but the function can be called directly. Any n above the largest multiple of 4 therefore returns that multiple. This also covers 9223372036854775805, whose nearest multiple it already is. No similar guard is needed at the negative end, since the most negative int64_t is itself a multiple of 4.

Tests should pin the 60000000000000 case at both source rates, its negative counterpart, and the top three int64_t values passed to RoundToMultipleOf4. They should also hold ordinary behaviour in place: 1000 bytes at 22050 bytes per second still give 8000, the 1.5 tie still ends at 4 after both roundings, and a zero rate still gives 0.

@@ -1,29 +1,53 @@
 /*
  * Maps byte counts between a source format and deck PCM by rounding the scaled count to an integer
- * and then to a whole deck frame. It also converts 8/16-bit mono/stereo PCM to 16-bit deck PCM in
+ * and then to a whole deck frame. The mapping is exact for any 64-bit count, and a result that does
+ * not fit is held at the largest multiple of 4. It also converts 8/16-bit mono/stereo PCM to 16-bit deck PCM in
  * one pass: equal formats are copied, otherwise each source frame is unpacked into a held sample
  * pair that the rate accumulator writes zero, one or more times.
  */
 #include "decoding/PCMConversion.h"
 
-#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace zonda {
 namespace {
 
-int64_t RoundedQuotient(int64_t n, int64_t multiplier, int64_t divisor) {
-  if (divisor <= 0) return 0;
-  // Product in 64 bits, division in floating point, nearest with halves to even
-  // (nearbyint uses the default rounding mode, round-to-nearest-even).
-  const double q = static_cast<double>(n * multiplier) / static_cast<double>(divisor);
-  return static_cast<int64_t>(std::nearbyint(q));
+// The largest int64_t that is a multiple of 4. Results that do not fit are held at this magnitude.
+constexpr int64_t kMaxByteCount = std::numeric_limits<int64_t>::max() - 3;
+
+// n x multiplier / divisor to the nearest integer with halves to even: 12 x 22050 / 176400 = 1.5
+// gives 2. A zero multiplier or divisor gives 0.
+int64_t RoundedQuotient(int64_t n, uint32_t multiplier, uint32_t divisor) {
+  if (multiplier == 0 || divisor == 0) return 0;
+  constexpr auto kLimit = static_cast<uint64_t>(kMaxByteCount);
+  // Halves to even is symmetric about zero, so the magnitude is rounded and the sign restored at
+  // the end. The unsigned negation is also defined for the most negative n.
+  const uint64_t magnitude = n < 0 ? 0u - static_cast<uint64_t>(n) : static_cast<uint64_t>(n);
+
+  // n x multiplier may not fit in 64 bits. Dividing first leaves a remainder below 2^32, and its
+  // product with a 32-bit multiplier always fits.
+  const uint64_t whole = magnitude / divisor;
+  const uint64_t scaledRemainder = (magnitude % divisor) * multiplier;
+
+  uint64_t q = kLimit;
+  if (whole <= kLimit / multiplier) {
+    q = whole * multiplier + scaledRemainder / divisor;
+    const uint64_t below = scaledRemainder % divisor;
+    const uint64_t above = divisor - below;
+    if (below > above || (below == above && q % 2 != 0)) ++q;
+    if (q > kLimit) q = kLimit;
+  }
+  const auto result = static_cast<int64_t>(q);
+  return n < 0 ? -result : result;
 }
 
 }  // namespace
 
 int64_t RoundToMultipleOf4(int64_t n) {
   if (n % 4 == 0) return n;
+  // Above the largest multiple of 4 there is nothing to round up to, and adding 2 could overflow.
+  if (n > kMaxByteCount) return kMaxByteCount;
   // Adding 2 and stepping down lands on the nearest multiple: 5 becomes 7, then 4; 7 becomes 9,
   // then 8.
   n += 2;
@@ -32,7 +56,8 @@
 }
 
 // A 22050 Hz mono 8-bit source has 22050 bytes per second, so 1000 source bytes map to 1000 x
-// 176400 / 22050 = 8000 deck bytes.
+// 176400 / 22050 = 8000 deck bytes. A low source rate can scale a huge count past int64_t; the
+// result is then kMaxByteCount with the sign of n, so that an upper cap in the caller still holds.
 int64_t SourceToDeckBytes(int64_t n, uint32_t sourceAvgBytesPerSec) {
   return RoundToMultipleOf4(RoundedQuotient(n, kDeckBytesPerSecond, sourceAvgBytesPerSec));
 }
